A long save or undo of a save leaves people guessing. With more than 20 files the status line counts them but gives no idea how long the rest will take. With 20 or fewer it shows nothing, even when slow storage makes the work drag on while the window takes no input.

Once a save or its undo has run for two seconds, the status line should show the count however few files there are, and add a rough time left when there is a pace to judge by. Afterwards it should show the active row's path again. Quick saves should look as they do today.

The closure that `Progress` returns is the one place that turns a save's advance into status text, and both `SaveAll` and `UndoSave` pass it to the saver. It calls `SetStatus` only when `files > ProgressFrom && done > 0`, and `ProgressFrom` is 20. The number of files therefore decides alone whether anything is shown, and the time the work takes plays no part. The text itself is just the two numbers put into "Saving %1 of %2" or "Undoing the save: %1 of %2".

The file count is a poor stand-in for duration. Eight files on a slow network share can take far longer than a hundred on a local disk, because a tag that outgrew its room means the file is rewritten. The comment in `Progress` says that the window paints but takes no input meanwhile, so in the eight-file case the person faces a wait cursor and an unresponsive table without any explanation. In the large case the count moves, but the person has to work out the remaining time from it.

I take the first case with concrete values: eight modified files, three seconds each. Today `modified` is 8, the test `8 > 20` is false, and `SetStatus` is never called during the 24 seconds or so. With the new condition the first file finishes after about three seconds, which is past the two-second limit, so the line reads "Saving 1 of 8". After the second file the pace is one file in 3000 ms with six files to go, which makes 18 seconds, and the line reads "Saving 2 of 8, about 20 seconds left". After the eighth it reads "Saving 8 of 8".

The second case is 3000 files at 20 ms each. Today the line goes through its counts and nothing else. Under the new code the first two seconds look exactly the same. At file 150, three seconds in, 2850 files remain, which is 57 seconds, so the text gains ", about 1 minute left". At file 600 the remaining 2400 files need 48 seconds, which is shown as 50 seconds.

The obvious shortcut would be to lower `ProgressFrom`, or to drop it. That would make every save of a few files flash a count for a few milliseconds, which is noise, and it would change what quick saves show today. Elapsed time is the right additional criterion, because it only takes effect when there is a wait to explain. I keep the file count as it is, so a save of more than 20 files still shows its count from the first finished file.

For the estimate, dividing the whole elapsed time by the files done would be simplest, but it would be wrong early on. The saver records all changes on disk before it writes the first file, so that preparation would be charged to the first few files and inflate the estimate. `TPace` therefore starts its timer when the first file is done and counts only the files after it. The price is that no estimate is possible after the first file alone, and then `MsLeft` returns 0 and no text is added.

`Pace.Note` has to run before the 40 ms paint throttle returns. If it came after, a throttled call could hide the first finished file. As it happens `First` stores whatever `done` is at that moment, so the arithmetic would stay consistent, but noting each call is clearer and uses the earliest start available. The call is cheap, since after the first finished file it returns at once.

The estimate also needs the two-second limit, not just the count. During the first moments the pace rests on a few milliseconds and would jump about, and a save that ends in under two seconds has no use for it. One constant, `SlowAfterMs`, serves both purposes, because both express the same idea: this save has become slow enough to explain. A second threshold would only add a state in which the two disagree.

The wording is deliberately coarse. The status line can be refreshed every 40 ms, so exact seconds would flicker. Up to 55 seconds I round up to steps of five, and beyond that I round to the nearest minute, so 56 seconds becomes one minute and 90 seconds becomes two. Rounding up at the low end means the text never says zero seconds. When the last file is done, `done >= count` gives 0, and the final text is the plain count.

The less obvious part is putting the status line back. Both `SaveAll` and `UndoSave` call `ShowRowPath` afterwards only when the file count exceeds `ProgressFrom`, which today matches the condition for showing progress. If only the closure changed, a slow save of eight files would leave "Saving 8 of 8" standing after the work is over. The condition for restoring has to follow the condition for showing, so both now go through `ShowsProgress`.

The callers cannot ask the closure whether it showed something, because `Progress` returns just the saver's callback, and its declaration is shared with the class. Each caller therefore starts its own `QElapsedTimer` before it calls `Progress`. That timer starts earlier than the closure's and is read later, so whenever the closure found the limit passed, the caller finds it passed too. The reverse may not hold: a caller may restore the path when no count was shown. That is harmless, since the path of the active row is what the line is meant to show anyway.

In `UndoSave` the timer must start after the question is answered. Started before the box, it would count the time the person spends thinking, and nearly every undo would seem slow. In `SaveAll` no box precedes the save on the path that writes, so the timer goes right after the modified tags are counted.

Some limits remain, and I accept them. The callback comes as files are finished, so one huge file shows nothing until it is done. The estimate assumes that the remaining files resemble those already written, so a mixture of in-place writes and full rewrites will make it drift. That is why the text says "about". If the listing in the class header still describes progress as something for more than a few files, its comment deserves a touch-up at another time.

For tests, the fast paths matter most: a quick save of a few files must still leave the status line alone, and a quick save of more than 20 must show bare counts. The slow path can be driven through `PumpEvents`, which the closure calls at each unthrottled step, by sleeping there until two seconds have passed. With a handful of files, such a test should find a count in the status texts, a time left on one of the later counts that is not the last, and the active row's path at the end. The same check on an undo would cover the second caller.

@@ -26,8 +26,11 @@
 constexpr int MaxMessageLength = 255;
 // A message naming many files names this many, and how many more.
 constexpr std::size_t ListedFiles = 20;
-// A save of more files than this shows its progress in the status line.
+// A save of more files than this shows its progress in the status line from its first file on.
 constexpr std::size_t ProgressFrom = 20;
+// A save that has run this long shows its progress however few its files are, and about how
+// long the rest will take.
+constexpr qint64 SlowAfterMs = 2000;
 // The status line and the window are brought up to date this often while a save runs.
 constexpr qint64 PaintEveryMs = 40;
 
@@ -42,6 +45,47 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Whether a save of so many files, running since the timer's start, shows its progress: the
+// status line is put back afterwards by the same rule.
+bool ShowsProgress(std::size_t files, const QElapsedTimer& running) {
+  return files > ProgressFrom || running.hasExpired(SlowAfterMs);
+}
+
+// The pace of a save, judged by the files done after the first one: the work before that one
+// (every change is recorded first) says nothing of how long the other files take.
+class TPace {
+ public:
+  // Told of every call of the progress, also of those the status line leaves out.
+  void Note(std::size_t done) {
+    if (done == 0 || SinceFirst.isValid()) return;
+    SinceFirst.start();
+    First = done;
+  }
+  // About how long the remaining files take; 0 when none remain or no pace is known yet.
+  qint64 MsLeft(std::size_t done, std::size_t count) const {
+    if (!SinceFirst.isValid() || done <= First || done >= count) return 0;
+    const double perFile = double(SinceFirst.elapsed()) / double(done - First);
+    return qint64(perFile * double(count - done));
+  }
+
+ private:
+  QElapsedTimer SinceFirst;
+  std::size_t First = 0;
+};
+
+// The time left as it follows the count in the status line, nothing for 0. It is coarse, so
+// that the text stands still long enough to be read: steps of five seconds, rounded up, then
+// the nearest minute.
+QString TimeLeftText(qint64 ms) {
+  if (ms <= 0) return {};
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55)
+    return QStringLiteral(", about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral(", about 1 minute left");
+  return QStringLiteral(", about %1 minutes left").arg(QLocale().toString(minutes));
+}
 
 struct TNamed {
   std::string Path, Reason;
@@ -80,14 +124,26 @@
 
 TTagSaver::TProgress TTagTable::Progress(const QString& text, std::size_t files) {
   // The window paints meanwhile, but takes no input: the list must not change under the save.
-  auto shown = std::make_shared<QElapsedTimer>();
-  return [this, text, files, shown](std::size_t done, std::size_t count) {
+  struct TRun {
+    QElapsedTimer Running;  // since the save began
+    QElapsedTimer Shown;    // since the window was last brought up to date
+    TPace Pace;
+  };
+  auto run = std::make_shared<TRun>();
+  run->Running.start();
+  return [this, text, files, run](std::size_t done, std::size_t count) {
+    run->Pace.Note(done);
     const bool last = done == count && done > 0;
-    if (!last && shown->isValid() && shown->elapsed() < PaintEveryMs) return;
-    shown->start();
-    if (files > ProgressFrom && done > 0) {
+    if (!last && run->Shown.isValid() && run->Shown.elapsed() < PaintEveryMs) return;
+    run->Shown.start();
+    if (done > 0 && ShowsProgress(files, run->Running)) {
       const QLocale locale;
-      SetStatus(text.arg(locale.toString(qulonglong(done)), locale.toString(qulonglong(count))));
+      QString status =
+          text.arg(locale.toString(qulonglong(done)), locale.toString(qulonglong(count)));
+      // The pace of the first moments is no measure, and a quick save needs no estimate.
+      if (run->Running.hasExpired(SlowAfterMs))
+        status += TimeLeftText(run->Pace.MsLeft(done, count));
+      SetStatus(status);
     }
     if (PumpEvents) PumpEvents();
   };
@@ -106,6 +162,9 @@
     tags.push_back(tag);
     modified += tag->Modified();
   }
+  // Started before the progress starts its own: what that finds slow is slow here too.
+  QElapsedTimer running;
+  running.start();
   std::vector<TSaveReport> reports;
   {
     TWaitCursor wait;
@@ -118,7 +177,7 @@
   History.Clear();
   NoteUnsaved();
   Table.RepaintNow();
-  if (modified > ProgressFrom) ShowRowPath(Table.ActiveRow());
+  if (ShowsProgress(modified, running)) ShowRowPath(Table.ActiveRow());
 
   std::vector<TNamed> failed, warned;
   for (const TSaveReport& report : reports) {
@@ -157,6 +216,9 @@
                                ? QStringLiteral("Undo the save of 1 file?")
                                : QStringLiteral("Undo the save of %1 files?").arg(paths.size());
   if (MessageDlg(question, TMsgKind::Confirm, TButtons::YesNo()) != TAnswer::Yes) return;
+  // Started after the answer, which may take its time, and before the progress starts its own.
+  QElapsedTimer running;
+  running.start();
   std::vector<TSaveReport> reports;
   {
     TWaitCursor wait;
@@ -183,7 +245,7 @@
   History.Clear();
   NoteUnsaved();
   Table.viewport()->update();
-  if (paths.size() > ProgressFrom) ShowRowPath(Table.ActiveRow());
+  if (ShowsProgress(paths.size(), running)) ShowRowPath(Table.ActiveRow());
 
   std::vector<TNamed> changed, failed;
   for (const TSaveReport& report : reports) {
